OverlayView::Build should read as the sequence its opening comment describes, because creation order decides what is drawn over what. Today that sequence is buried in geometry. The rim's thickness is written out separately for the face's stretched rectangle and for the size of its rounded picture, with only a comment saying that the two must match. The message's layout adds another nested block. Please simplify this so that the order is easy to follow and the face's rectangle and picture size cannot drift apart. Objects, names, order, sizes, colours and returned handles must stay exactly as they are.

The opening comment says that creation order matters because later siblings are drawn over earlier ones. That makes the order of steps the main thing a reader needs from Build. The code for the rim, the face and the message hides it, because each step is mixed with the arithmetic that sizes it. Someone adding an element has to read through insets and radii before seeing where the element belongs.

The face has a more concrete weakness. It is stretched inside the rim with glm::vec2(def.rim) passed twice, and its rounded picture is then sized with def.panelSize - glm::vec2(2.0f * def.rim). These are two separate expressions of one inset, tied together only by the comment "Must match the stretched rect". MenuWidgets makes every rounded picture at its widget's exact size, so changing one expression without the other would leave the picture at the wrong size for its rectangle.

I move the rim and face into a file-local AddFace, and the message into a file-local AddMessage. In AddFace a single local, inset, holds the rim thickness as a vector. It goes to both arguments of Stretch, and the picture's size is def.panelSize - 2.0f * inset. Build then calls AddFace after the buttons and keeps the returned reference, which the title and the message still need as their parent. The warning comment can become a plain explanation, since the size now follows from the same value as the rectangle.

I considered placing the face with MenuWidgets::At and a computed size, which would also remove the repetition. However, that would replace anchors that span the rim with anchors at one point, so a panel resized later would no longer carry its face along. Stretch has to stay. I also leave the title in Build: it is one rectangle and one label, and a helper for it would only add indirection. Both helpers belong in the anonymous namespace because they are details of this file, and OverlayView's interface does not need them.

With the default definition, the panel is 860 x 600, the rim is 14 and the radius is 70. The present lines inset the face by 14 on each side and ask for a picture of 832 x 572 with radius 56. In the new lines inset is (14, 14), so the subtraction removes (28, 28) and gives 832 x 572, again with radius 56. For a 600 x 400 panel with a rim of 10 and a radius of 70, both versions give 580 x 380 and radius 60.

The message keeps its condition in Build, because that is where the returned handle is filled. With an empty def.message, AddMessage is not called, no Message object is created and made.message stays an empty Ref, as it does now. With a non-empty message and the defaults, the lower-left inset is (42, 42) and the upper-right inset is (42, 152), where 152 is titleTop 40 plus titleHeight 112. Wrapping is still switched on after the label is made, and the Text reference converts to the Ref just as the local variable does today.

Order is what I must not disturb. AddFace creates Rim first and then Face as its child, and it runs at the point where those objects are created now, after the button loop. The buttons therefore still lie behind the rim. The rim still passes true for catchesPointers, and the face still relies on the default of false. The opening comment gains a sentence saying that Build keeps the order and calls the helpers in turn, so that nobody looks for the sequence inside them.

A test worth having would build an overlay with one button and a message, then check that the Rim comes after the button among the panel's children and that the Face is a child of the Rim. It should also check that the face's size equals the panel size less twice the rim for a non-default rim such as 10. A second case with an empty message should find the message handle null and no child named Message under the face. These checks should hold before and after the change, which is what a pure refactor needs.

@@ -1,7 +1,8 @@
 /*
  * Builds an overlay's objects from an OverlayDef and returns the handles its motion and its own
  * content need. The order of creation matters, since later siblings are drawn over earlier ones:
- * the background first, then the panel with its buttons, and the rim and face over them.
+ * the background first, then the panel with its buttons, and the rim and face over them. Build
+ * keeps that order; the helpers it calls in turn work out the geometry of the face and message.
  */
 #include "game/menus/OverlayView.h"
 
@@ -16,6 +17,29 @@
 
 constexpr glm::vec2 Centre{0.5f, 0.5f};
 constexpr glm::vec2 TopCentre{0.5f, 1.0f};
+
+// Makes the rim, which fills the panel, and the face inset within it. Returns the face.
+RectTransform& AddFace(RectTransform& panel, const OverlayDef& def) {
+    RectTransform& rim = MenuWidgets::Fill(panel, "Rim");
+    MenuWidgets::Rounded(rim, def.panelSize, def.radius, def.rimColor, true);
+    RectTransform& face = MenuWidgets::Rect(rim, "Face", {});
+    const glm::vec2 inset(def.rim);
+    face.Stretch(inset, inset);
+    // With the defaults, 860 x 600 less a rim of 14 on each side is 832 x 572, and the radius
+    // drops from 70 to 56 so both curves share a centre.
+    MenuWidgets::Rounded(face, def.panelSize - 2.0f * inset, def.radius - def.rim, def.panelColor);
+    return face;
+}
+
+// Makes the wrapped message, which fills the face below the title.
+Text& AddMessage(RectTransform& face, const MenuLook& look, const OverlayDef& def) {
+    RectTransform& rect = MenuWidgets::Rect(face, "Message", {});
+    // The top inset clears the title: 40 + 112 = 152 with the defaults.
+    rect.Stretch(glm::vec2(def.messageInset), {def.messageInset, def.titleTop + def.titleHeight});
+    Text& text = MenuWidgets::Label(rect, look, {.text = def.message, .size = def.messageSize});
+    text.SetWrap(true);
+    return text;
+}
 
 } // namespace
 
@@ -41,14 +65,7 @@
         made.widgets.buttonRectTransforms.push_back(button.rect);
         made.buttons.push_back(button);
     }
-    RectTransform& rim = MenuWidgets::Fill(panel, "Rim");
-    MenuWidgets::Rounded(rim, def.panelSize, def.radius, def.rimColor, true);
-    RectTransform& face = MenuWidgets::Rect(rim, "Face", {});
-    face.Stretch(glm::vec2(def.rim), glm::vec2(def.rim));
-    // Must match the stretched rect. With the defaults, 860 x 600 less a rim of 14 on each side is
-    // 832 x 572, and the radius drops from 70 to 56 so both curves share a centre.
-    MenuWidgets::Rounded(face, def.panelSize - glm::vec2(2.0f * def.rim), def.radius - def.rim,
-                         def.panelColor);
+    RectTransform& face = AddFace(panel, def);
     made.face = face;
     RectTransform& title = MenuWidgets::Rect(
         face, "Title",
@@ -56,16 +73,7 @@
     MenuWidgets::Label(title, look,
                        {.text = def.title, .size = def.titleSize, .color = def.titleColor});
     // Without a message the returned handle stays empty.
-    if (!def.message.empty()) {
-        RectTransform& message = MenuWidgets::Rect(face, "Message", {});
-        // The top inset clears the title: 40 + 112 = 152 with the defaults.
-        message.Stretch(glm::vec2(def.messageInset),
-                        {def.messageInset, def.titleTop + def.titleHeight});
-        Text& text =
-            MenuWidgets::Label(message, look, {.text = def.message, .size = def.messageSize});
-        text.SetWrap(true);
-        made.message = text;
-    }
+    if (!def.message.empty()) made.message = AddMessage(face, look, def);
     return made;
 }
 
